The tables in the seeded random test state their inputs twice: each row spells the seed, and for draws the range, once in its name and again as data. Nothing keeps the two in step, so a copied row can easily carry a name that no longer matches what it checks. The word check and the draw check also walk the stream in two different ways, and a wrong word is reported without its position. State each row's inputs once and check both streams the same way. Row names, inputs and expected values must stay as they are.

Both data functions build their rows by hand with QTest::newRow. The row called "seed 12345, 0..9" streams std::uint64_t{12345} and then 9, so the seed and the top of the range are each written twice. The compiler has no means of comparing a string with the values beside it. If I copy that row, change the seed to 7 and forget the string, the test still runs, but a failure points at the wrong seed. In a test whose purpose is to tie a seed to fixed values, that is a bad thing to get wrong.

The second duplication is in the test bodies. first_words compares r.next() with words[n] inside a loop, while first_draws collects its values into a list and compares the lists once. Both do the same job, which is to take as many values as are expected and compare them. The difference matters on failure. Take seed 0 and suppose that the third word is wrong. The present loop stops there and prints the actual and the expected word, but not that it was the third. When QCOMPARE is given two QList values, it reports the index at which they differ, which is 2 in this case.

For the rows, I want the name derived from the values. A small lambda in each data function takes the values, formats the name with QTest::addRow and streams the same values into the row. Calling it with 12345, 9 and the ten draws gives the name "seed 12345, 0..9", exactly as the literal reads now, followed by the same three columns. The word table works the same way with only the seed in the name, so seed 0 still gives "seed 0".

The rows for the widest range need care, because their name says "the widest range" and not "0..2147483647". Formatting every row alike would rename these two, and a row name can be used on the command line to select a single row, so I prefer to leave the names alone. The lambda therefore picks the special wording when top equals a local constant, widest, which holds 2147483647. A call with seed 0 and widest still gives "seed 0, the widest range". Passing the range text as another argument would avoid the condition, but it would also bring back a string that can disagree with top.

The column types need attention too. The seed column is declared as std::uint64_t, and operator<< on a row takes its type from the value it is given. That is why the present rows write std::uint64_t{0} and not a plain 0. With a typed lambda parameter, the conversion happens at the call, so a plain 0 is safe there and still arrives in the column as std::uint64_t. For the name, I cast the seed to unsigned long long, because the %llu format expects that type and std::uint64_t is a different type on some platforms.

For the streams, I add one function template, take, which calls a given step until it has count values and returns them in a QList. The element type follows from what the step returns: std::uint64_t for next() and int for draw(). This keeps both comparisons between lists of the same type. A loop over one fixed type would not serve both tests, and letting first_words build its own list would only repeat the loop from first_draws.

The strength of the checks does not drop. The count still comes from words.size() and draws.size(), so every expected value is compared, in the same order and from a generator freshly seeded with the row's seed. One small difference is that first_words now takes all of its words before comparing, where today it stops at the first mismatch. This has no effect on a passing run, and r is local to the function.

The expected numbers must be carried over digit for digit, since they are the substance of this test. I need no new cases, because the existing rows already exercise both lambdas and both branches of the range name. What is worth checking afterwards is that the list of row names is the same as before: two for the words and six for the draws.

@@ -13,6 +13,16 @@
 
 Q_DECLARE_METATYPE(std::uint64_t)
 
+// The next count values that step gives, in order.
+template <typename Step>
+static auto take(qsizetype count, Step step)
+{
+    QList<decltype(step())> got;
+    while (got.size() < count)
+        got << step();
+    return got;
+}
+
 class RandomTest : public QObject {
     Q_OBJECT
 
@@ -21,12 +31,12 @@
     {
         QTest::addColumn<std::uint64_t>("seed");
         QTest::addColumn<QList<std::uint64_t>>("words");
-        QTest::newRow("seed 0") << std::uint64_t{0}
-                                << QList<std::uint64_t>{0x99ec5f36cb75f2b4ULL, 0xbf6e1f784956452aULL,
-                                                        0x1a5f849d4933e6e0ULL, 0x6aa594f1262d2d2cULL};
-        QTest::newRow("seed 12345") << std::uint64_t{12345}
-                                    << QList<std::uint64_t>{0xbe6a36374160d49bULL, 0x214aaa0637a688c6ULL,
-                                                            0xf69d16de9954d388ULL, 0x0c60048c4e96e033ULL};
+        // Each row is named after its seed.
+        const auto row = [](std::uint64_t seed, const QList<std::uint64_t> &words) {
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed << words;
+        };
+        row(0, {0x99ec5f36cb75f2b4ULL, 0xbf6e1f784956452aULL, 0x1a5f849d4933e6e0ULL, 0x6aa594f1262d2d2cULL});
+        row(12345, {0xbe6a36374160d49bULL, 0x214aaa0637a688c6ULL, 0xf69d16de9954d388ULL, 0x0c60048c4e96e033ULL});
     }
 
     void first_words()
@@ -34,8 +44,8 @@
         QFETCH(std::uint64_t, seed);
         QFETCH(QList<std::uint64_t>, words);
         SeededRandom r(seed);
-        for (qsizetype n = 0; n < words.size(); ++n)
-            QCOMPARE(r.next(), words[n]);
+        const auto got = take(words.size(), [&r] { return r.next(); });
+        QCOMPARE(got, words);
     }
 
     // What the scrambler and the tests see: draws from 0 to i inclusive.
@@ -44,14 +54,20 @@
         QTest::addColumn<std::uint64_t>("seed");
         QTest::addColumn<int>("top");
         QTest::addColumn<QList<int>>("draws");
-        QTest::newRow("seed 0, 0..9") << std::uint64_t{0} << 9 << QList<int>{0, 2, 8, 2, 7, 8, 4, 3, 7, 7};
-        QTest::newRow("seed 12345, 0..9") << std::uint64_t{12345} << 9 << QList<int>{3, 8, 6, 5, 4, 6, 9, 0, 4, 1};
-        QTest::newRow("seed 0, 0..1") << std::uint64_t{0} << 1 << QList<int>{0, 0, 0, 0, 1, 0, 0, 1};
-        QTest::newRow("seed 12345, 0..1") << std::uint64_t{12345} << 1 << QList<int>{1, 0, 0, 1, 0, 0, 1, 0};
-        QTest::newRow("seed 0, the widest range") << std::uint64_t{0} << 2147483647
-                                                  << QList<int>{1266021044, 1230390570};
-        QTest::newRow("seed 12345, the widest range") << std::uint64_t{12345} << 2147483647
-                                                      << QList<int>{1096864923, 933660870};
+        constexpr int widest = 2147483647;
+        // Each row is named after its seed and range.
+        const auto row = [](std::uint64_t seed, int top, const QList<int> &draws) {
+            const auto number = static_cast<unsigned long long>(seed);
+            QTestData &data = top == widest ? QTest::addRow("seed %llu, the widest range", number)
+                                            : QTest::addRow("seed %llu, 0..%d", number, top);
+            data << seed << top << draws;
+        };
+        row(0, 9, {0, 2, 8, 2, 7, 8, 4, 3, 7, 7});
+        row(12345, 9, {3, 8, 6, 5, 4, 6, 9, 0, 4, 1});
+        row(0, 1, {0, 0, 0, 0, 1, 0, 0, 1});
+        row(12345, 1, {1, 0, 0, 1, 0, 0, 1, 0});
+        row(0, widest, {1266021044, 1230390570});
+        row(12345, widest, {1096864923, 933660870});
     }
 
     void first_draws()
@@ -60,9 +76,7 @@
         QFETCH(int, top);
         QFETCH(QList<int>, draws);
         SeededRandom r(seed);
-        QList<int> got;
-        for (qsizetype n = 0; n < draws.size(); ++n)
-            got << r.draw(top);
+        const auto got = take(draws.size(), [&r, top] { return r.draw(top); });
         QCOMPARE(got, draws);
     }
 
